When the renderer probe crashes or hangs, the game learns only "no answer", perhaps with a signal number. Nobody can tell whether the video driver, the window or the graphics driver was at fault. The detail of a broken probe should name the last thing the child began and how far into its run that was, whenever the child got far enough to say so. It is fine if the child prints more on stdout for this. Also, a child that answered or died before a late Wait call should be judged by what it did, not reported as a timeout.

The probe exists to keep a software rasteriser's libraries out of the game unless it will draw with OpenGL, and it also keeps a graphics driver's crash or hang out of the game. When it happens, though, the parent gets very little out of it. RunChild does all its SDL work first and prints a single line at the end, so a child that dies on the way has written nothing of its own to stdout.

The work in RunChild has distinct parts: SDL_Init, SDL_CreateWindow, one or two calls to SDL_CreateRenderer, and RastersInSoftware, which asks for the renderer's name. A failure that SDL reports is already told apart by the texts "no video: ", "no window: " and "no renderer: ". A crash or a hang in the same places is not. The window setup builds a "Window renderer check" message from the verdict and probably the detail, so a better detail should reach the person reading it.

There is a second loss in Wait. Its loop computes the time left and gives up when that is zero or less, before it polls the pipe even once. The deadline counts from the constructor, so a slow game start can use it up before Wait is called. Whatever the child wrote in the meantime is then thrown away. Announcing steps would be of little use if a late Wait did not read them, so both problems belong to the same piece of work.

My approach is that the child announces each step on stdout just before it begins it, as a line starting with "step ". The parent remembers the latest one and appends it to the detail when the verdict is Broken. The announcement has to come before the work and has to be flushed at once, because a crash does not flush stdio any more than _exit does. I therefore put the write and the flush into one helper, PrintLine, which the answer line uses as well.

I considered capturing stderr instead. What a driver writes there is up to the driver, and a hang may write nothing at all. Installing a signal handler in the child would cover crashes but not hangs, and it would run inside a process that is already damaged. Lines on the existing pipe cover both cases and need no second descriptor.

Each step line also says how many milliseconds after the start of the child's work the step began. That separates two cases that look alike today. If the last step began after 140 ms and the limit is 5 s, the step is probably stuck. If it began after 4800 ms, the machine is probably just slow. The child formats this text itself and the parent passes it on unread, so there is no number to parse.

The present if and else-if chain in RunChild leaves no room for a statement between SDL_Init and SDL_CreateWindow. I move the work into LookAtRenderer, which returns early on each failure with the same detail texts as now. The two renderer requests keep their flags and their order. The second request gets its own step, since it is a different call that can fail in a different way. RunChild then prints the answer and calls _exit(0), as before.

On the parent's side, a small class called Report takes the bytes as they arrive. It removes complete step lines from the front and leaves the remainder for ParseAnswer. A line can arrive in pieces, so a step counts only once its newline is there. ParseAnswer itself stays as it is, because it is public and the tests call it directly with their own strings. The step word must stay distinct from the three answer words, and the comment above VerdictName now says so.

The reading loop moves into ReadReport. After the deadline it polls with a timeout of zero, so it still picks up what is already in the pipe, and it reports a timeout only when nothing is waiting. Before the deadline it keeps the rounding of whole milliseconds plus one. An interrupted poll goes round again while time remains, as it does today.

Reading past the deadline needs a bound, because a child that printed step lines without pause could otherwise keep the loop busy for good. The unconsumed text keeps its limit of kLongestAnswer, 512 bytes. A second limit of 4096 bytes covers everything read, including the step lines that Report has already dropped. The child announces at most five steps, each a short line, so a real report stays far below that.

Take a child that dies with signal 11 inside the first SDL_CreateRenderer call, which it entered 140 ms after starting. Under the present lines the pipe ends without a line and the detail is "no answer (ended by signal 11)". Under the new ones it becomes "no answer, last step: making a renderer, begun after 140 ms (ended by signal 11)". If the same call hangs and the limit is 5 s, "no answer within 5 s" gains the same middle part.

Now take a child that writes a good "gpu" line after 1 s, while the game calls Wait(5) only 6 s after the constructor. The time left is minus one second, so the present loop sets timedOut at once and the verdict is Broken with "no answer within 5 s". The new loop polls with zero, finds the line, and the verdict is Gpu with the renderer's name. If the child had crashed instead, the read would return end of file, and the detail would give the signal rather than a timeout.

When Wait is called before the deadline, a command that never prints a step line gets the same detail texts as today, because LastStep is then empty. That matters for tests that run other commands through Ask. A good answer ignores the steps altogether. Anyone who starts the game with the probe argument by hand will see the step lines ahead of the answer, which is harmless and even useful.

Tests should use small shell commands. One prints a step line and kills itself, and its detail should contain both the step and the signal. One prints a step and sleeps past a short limit. One prints two steps and then a gpu line, and should give Gpu with only the name as detail. A last one answers at once while the test sleeps beyond the limit before calling Wait, and should still give the answer.

@@ -1,10 +1,13 @@
 /*
  * Finds out in a child process how a window's renderer draws, then turns the answer into a choice
  * of canvas. In the parent, the constructor spawns the command with its stdout on a pipe, Wait
- * reads a line from it up to a deadline, reaps the child and parses the line, and
+ * reads the child's report from it up to a deadline, reaps the child and parses the answer, and
  * ChooseWindowCanvas maps the verdict. In the child, RunChild makes a hidden window and a
- * renderer, classifies it with RastersInSoftware and prints what AnswerLine builds. AnswerLine and
- * ParseAnswer must agree on the format. The object owns the child and the pipe's read end until
+ * renderer, classifies it with RastersInSoftware and prints what AnswerLine builds. Before each
+ * step of that work it prints a line naming the step, so that the parent can say where a child
+ * that crashed or hung had got to. AnswerLine and ParseAnswer must agree on the format of the
+ * answer, StepPrinter and Report on that of the steps. The object owns the child and the pipe's
+ * read end until
  * Wait or the destructor gives them up.
  */
 #include "engine/render/RendererProbe.h"
@@ -35,6 +38,12 @@
 // Longest answer line read (a renderer's name is a few dozen characters).
 constexpr size_t kLongestAnswer = 512;
 
+// Most bytes read in all, so that a child printing steps without end cannot hold up the parent.
+constexpr size_t kLongestReport = 4096;
+
+// Starts each line that announces a step; what follows is text for people.
+constexpr char kStepPrefix[] = "step ";
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -47,6 +56,47 @@
 double SecondsLeft(Clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
+
+// What the child does, in this order; AnyRenderer only when Renderer gave none.
+enum class Step { Video, Window, Renderer, AnyRenderer, Classify };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Video:
+            return "starting SDL video";
+        case Step::Window:
+            return "making a window";
+        case Step::Renderer:
+            return "making a renderer";
+        case Step::AnyRenderer:
+            return "making a renderer of any kind";
+        case Step::Classify:
+            return "asking for the renderer's name";
+    }
+    return "unknown";
+}
+
+// Prints a line on the child's stdout. Neither _exit nor a crash flushes stdio, so without the
+// flush the line could stay in the buffer and the parent would not see it.
+void PrintLine(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Announces the child's steps, each with the time since the printer was made: a last step that
+// began early points to a hang, one that began late to a slow machine.
+class StepPrinter {
+public:
+    void Begin(Step step) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        PrintLine(std::string(kStepPrefix) + StepName(step) + ", begun after " + std::to_string(elapsed.count()) +
+                  " ms");
+    }
+
+private:
+    Clock::time_point startedAt_ = Clock::now();
+};
 
 // Waits for the child until the deadline, then kills it; returns how it ended.
 std::string Reap(pid_t pid, Clock::time_point deadline) {
@@ -69,10 +119,68 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "";
 }
+
+// What the parent has read from the child: the last step announced, and the text after the steps.
+class Report {
+public:
+    // Takes the next bytes from the pipe. A line may come in pieces, so a step counts only once its
+    // newline is there.
+    void Add(const char* data, size_t size) {
+        bytesRead_ += size;
+        rest_.append(data, size);
+        const size_t prefix = std::strlen(kStepPrefix);
+        size_t end = rest_.find('\n');
+        while (end != std::string::npos && rest_.compare(0, prefix, kStepPrefix) == 0) {
+            step_ = Trimmed(rest_.substr(prefix, end - prefix));
+            rest_.erase(0, end + 1);
+            end = rest_.find('\n');
+        }
+    }
+
+    // Whether there is a full line that is not a step, or more text than a probe has to say.
+    bool Finished() const {
+        return rest_.find('\n') != std::string::npos || rest_.size() >= kLongestAnswer ||
+               bytesRead_ >= kLongestReport;
+    }
+
+    // What ParseAnswer is to read.
+    const std::string& AnswerText() const { return rest_; }
+
+    // The end of a sentence about a broken probe; empty if no step was announced.
+    std::string LastStep() const { return step_.empty() ? "" : ", last step: " + step_; }
+
+private:
+    std::string rest_;
+    std::string step_;
+    size_t bytesRead_ = 0;
+};
+
+// Reads until the report is finished or the child has closed the pipe; false if the deadline is
+// past and nothing more is waiting to be read.
+bool ReadReport(int fd, Clock::time_point deadline, Report* report) {
+    while (!report->Finished()) {
+        const double left = SecondsLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        // Whole milliseconds plus one, so 0.4 ms left waits up to 1 ms instead of spinning on a
+        // zero timeout. Past the deadline it does not wait, but still finds what the child wrote
+        // before the parent came to look.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        if (ready <= 0) {
+            if (left <= 0) return false;
+            continue;  // interrupted, or the time is up (then the next round looks once more)
+        }
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the probe ended
+        report->Add(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 // The first three words are also what the child prints and ParseAnswer compares with, so changing
-// one here means changing it there.
+// one here means changing it there. None of them may be the word in kStepPrefix.
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
         case Verdict::Gpu:
@@ -112,31 +220,40 @@
     return IsSoftwareRasteriser(glName);
 }
 
-int RendererProbe::RunChild() {
-    Answer answer{Verdict::NoRenderer, ""};
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        answer.detail = std::string("no video: ") + SDL_GetError();
-    } else if (SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI)) {
-        // The same request as the game's window makes.
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+namespace {
+// The child's work. Each step is announced before it begins, so that a crash or a hang inside it
+// leaves its name with the parent.
+RendererProbe::Answer LookAtRenderer() {
+    const StepPrinter steps;
+    steps.Begin(Step::Video);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {Verdict::NoRenderer, std::string("no video: ") + SDL_GetError()};
+
+    steps.Begin(Step::Window);
+    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return {Verdict::NoRenderer, std::string("no window: ") + SDL_GetError()};
+
+    steps.Begin(Step::Renderer);
+    // The same request as the game's window makes.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
+        steps.Begin(Step::AnyRenderer);
         // Without SDL_RENDERER_ACCELERATED, SDL may hand out its own software renderer, which
         // RastersInSoftware then reports as software; that keeps this case apart from having no
         // renderer at all.
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-        if (renderer) {
-            answer.verdict = RastersInSoftware(renderer, &answer.detail) ? Verdict::Software : Verdict::Gpu;
-        } else {
-            answer.detail = std::string("no renderer: ") + SDL_GetError();
-        }
-    } else {
-        answer.detail = std::string("no window: ") + SDL_GetError();
-    }
-    const std::string line = AnswerLine(answer) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // _exit does not flush stdio, so without this the line could stay in the buffer and the parent
-    // would see no answer.
-    std::fflush(stdout);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    }
+    if (!renderer) return {Verdict::NoRenderer, std::string("no renderer: ") + SDL_GetError()};
+
+    steps.Begin(Step::Classify);
+    std::string name;
+    const bool software = RendererProbe::RastersInSoftware(renderer, &name);
+    return {software ? Verdict::Software : Verdict::Gpu, name};
+}
+}  // namespace
+
+int RendererProbe::RunChild() {
+    PrintLine(AnswerLine(LookAtRenderer()));
     // The driver's teardown is of no use to anyone; the display server frees
     // the window and the context when the connection closes.
     _exit(0);
@@ -190,7 +307,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read in Wait would not see end of file when the
+    // The parent must drop its write end, or ReadReport would not see end of file when the
     // child exits without a full line.
     close(fds[1]);
     if (rc != 0) {
@@ -217,25 +334,8 @@
     // 3 s are left.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(startedAt_ + timeoutSeconds - Now()));
-    std::string out;
-    bool timedOut = false;
-    while (out.find('\n') == std::string::npos && out.size() < kLongestAnswer) {
-        const double left = SecondsLeft(deadline);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out_, POLLIN, 0};
-        // Whole milliseconds plus one, so 0.4 ms left waits up to 1 ms instead of spinning on a
-        // zero timeout.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready <= 0) continue;  // interrupted, or the time is up (checked above)
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the probe ended
-        out.append(buf, static_cast<size_t>(n));
-    }
+    Report report;
+    const bool timedOut = !ReadReport(out_, deadline, &report);
     close(out_);
     out_ = -1;
     // An answered probe is on its way out; one that stopped talking has had its time.
@@ -246,14 +346,18 @@
     pid_ = -1;
     if (timedOut) {
         std::ostringstream s;
-        s << "no answer within " << timeoutSeconds << " s";
+        s << "no answer within " << timeoutSeconds << " s" << report.LastStep();
         answer_ = {Verdict::Broken, s.str()};
         return answer_;
     }
-    answer_ = ParseAnswer(out);
-    // How the child ended helps when it gave no usable answer, as in "no answer (ended by signal
-    // 11)"; after a good line it is ignored.
-    if (answer_.verdict == Verdict::Broken && !ended.empty()) answer_.detail += " (" + ended + ")";
+    answer_ = ParseAnswer(report.AnswerText());
+    // The last step and how the child ended help when it gave no usable answer, as in "no answer,
+    // last step: making a renderer, begun after 140 ms (ended by signal 11)"; after a good line
+    // both are ignored.
+    if (answer_.verdict == Verdict::Broken) {
+        answer_.detail += report.LastStep();
+        if (!ended.empty()) answer_.detail += " (" + ended + ")";
+    }
     return answer_;
 }
 
